The benchmarks in this file repeat their bookkeeping. All four spell out the same bytes-processed calculation, and the two message benchmarks also repeat the xml_bytes counter. The two whole-document log benchmarks share an identical timed loop and the same conversion of the MiB argument to bytes. A correction to one copy can easily miss the others, and the figures would then no longer be comparable. Please have each of these stated once, so that a benchmark shows mainly what it measures. Benchmark names, arguments, inputs, timed work and reported figures must stay as they are.

Each of the four benchmarks ends by calling SetBytesProcessed with the iteration count multiplied by the size of its XML text, both cast to long long. The expression is the same two lines every time. BM_EncodeLargeMessage and BM_DecodeLargeMessage follow it with the same assignment to the xml_bytes counter. None of this is wrong today, but it is four copies of one rule about how throughput is counted, and two copies of one rule about the counter.

The log benchmarks repeat more than that. BM_LogWholeDocument and BM_LogWholeNestedDocument contain the same loop: call logWholeDocument on the text, keep the result in line, and pass line.data() to DoNotOptimize. Both also turn the first argument into bytes with the same cast and shift by 20. They really differ only in the document they build, and that difference is what a reader has to pick out from between the repeated lines.

The risk is drift. These figures are useful because they can be compared: the flat document against the nested one, and encoding against decoding. If somebody changes what DoNotOptimize receives in one log benchmark, or counts bytes differently in one tail, the numbers still look comparable but are not. Keeping each rule in one function removes that possibility.

I use two small reporting functions instead of one with a flag. reportThroughput sets the bytes processed, and reportMessageText calls it and then sets xml_bytes. The log benchmarks do not set that counter today, so they must not start to; an extra column in their output would be a visible change. A boolean parameter would also work, but a bare true or false at the call would say less than the function name does.

Both functions take a size, not the string, because the size is all they need. They have to be called after the loop, as the present tails are. This matters most for encoding, where serialize writes into xml inside the loop, so the size is only meaningful once the loop has run. It also matters for state.iterations(), which I want to read at the same point as now. I therefore keep the message benchmarks' loops where they are and replace only their tails. Wrapping those two loops in a common function that takes a callable would gain little, since encoding and decoding do different work in them.

For the log pair a shared loop does make sense, because the timed body is identical. timeLogWholeDocument takes the state and the finished document, runs the loop and reports the throughput. The document is still built before the loop begins, so building it stays outside the measured time. In BM_LogWholeDocument the text is now a temporary bound to a const reference parameter. It lives until the end of the full call expression, which covers the entire loop, so there is no lifetime problem.

The conversion from MiB becomes sizeArgument, which reads range(0) and shifts it by 20 after the same cast to std::size_t. It can take the state by const reference because range is a const member function. In the nested benchmark I keep the local size, since each branch of the conditional uses it. I leave that conditional alone: its three branches are three different documents, not repetition, and the comment above the function describes them by the value of the second argument.

Two examples show that the results hold. With an argument of 16, both log benchmarks compute 16 shifted left by 20, which is 16777216, and ask documentOf for that size; sizeArgument returns the same 16777216. For a tail, suppose an encoded text of 1000 bytes and 10 iterations. The present lines give 10000 bytes processed and an xml_bytes of 1000.0. reportMessageText(state, xml.size()) passes 1000 on, so it gives the same 10000 and the same 1000.0. A log benchmark with those numbers gives 10000 and no counter, both before and after.

The timed loop for the log benchmarks now sits in a function of its own, but the extra call happens once per benchmark run, not once per iteration. Inside the loop there is still one logWholeDocument call, one local string and one DoNotOptimize. I do not expect the move to affect the figures, though ordinary noise between runs will of course remain. The benchmark functions keep their names and signatures, so whatever registers them needs no change.

There is no new behaviour for a unit test to pin down. What is worth checking is the benchmark output: the same benchmark names should appear, all four should still report bytes per second, and xml_bytes should appear for encoding and decoding only, with the same value as before for the same argument. The bytes-per-second figure varies with the machine, so its presence is the thing to check there, while xml_bytes can be compared exactly. The comments on the two log benchmarks remain true, because the documents they describe are the same.

@@ -30,6 +30,19 @@
     return reply;
 }
 
+// Reports the throughput of a benchmark that handles a text of size bytes
+// once an iteration; to be called after its loop.
+void reportThroughput(benchmark::State& state, std::size_t size) {
+    state.SetBytesProcessed(static_cast<long long>(state.iterations()) *
+                            static_cast<long long>(size));
+}
+
+// The same for the XML text of a message, with its size as a counter.
+void reportMessageText(benchmark::State& state, std::size_t size) {
+    reportThroughput(state, size);
+    state.counters["xml_bytes"] = static_cast<double>(size);
+}
+
 void BM_EncodeLargeMessage(benchmark::State& state) {
     const auto reply = bigReply(static_cast<int>(state.range(0)));
     std::string xml;
@@ -37,9 +50,7 @@
         reply->serialize(xml, false);
         benchmark::DoNotOptimize(xml.data());
     }
-    state.SetBytesProcessed(static_cast<long long>(state.iterations()) *
-                            static_cast<long long>(xml.size()));
-    state.counters["xml_bytes"] = static_cast<double>(xml.size());
+    reportMessageText(state, xml.size());
 }
 
 void BM_DecodeLargeMessage(benchmark::State& state) {
@@ -55,9 +66,7 @@
         }
         delete out;
     }
-    state.SetBytesProcessed(static_cast<long long>(state.iterations()) *
-                            static_cast<long long>(xml.size()));
-    state.counters["xml_bytes"] = static_cast<double>(xml.size());
+    reportMessageText(state, xml.size());
 }
 
 // A document of size bytes made of copies of element.
@@ -68,18 +77,26 @@
     return xml;
 }
 
+// The document size in bytes that the first argument gives in MiB.
+std::size_t sizeArgument(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0)) << 20;
+}
+
+// The timed part of the log benchmarks: xml written whole, once an iteration.
+void timeLogWholeDocument(benchmark::State& state, const std::string& xml) {
+    for (auto _ : state) {
+        const std::string line = logWholeDocument(xml);
+        benchmark::DoNotOptimize(line.data());
+    }
+    reportThroughput(state, xml.size());
+}
+
 // A whole document as the level-10 lines write it: a document of the
 // argument's MiB made of elements with one password value each (about 36,000
 // a MiB), masked.
 void BM_LogWholeDocument(benchmark::State& state) {
-    const std::string xml =
-        documentOf(static_cast<std::size_t>(state.range(0)) << 20, "<a password=\"secret\" v=\"x\"/>\n");
-    for (auto _ : state) {
-        const std::string line = logWholeDocument(xml);
-        benchmark::DoNotOptimize(line.data());
-    }
-    state.SetBytesProcessed(static_cast<long long>(state.iterations()) *
-                            static_cast<long long>(xml.size()));
+    timeLogWholeDocument(state,
+                         documentOf(sizeArgument(state), "<a password=\"secret\" v=\"x\"/>\n"));
 }
 
 // The same for a document carried two levels deep (quotes written as
@@ -88,18 +105,13 @@
 // ampersands, which the end of the value is looked for through (1); and for
 // a run of the word "password" with no '=' anywhere (2).
 void BM_LogWholeNestedDocument(benchmark::State& state) {
-    const std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
+    const std::size_t size = sizeArgument(state);
     const std::string xml =
         state.range(1) == 0   ? documentOf(size, "&lt;a password=&amp;quot;secret&amp;quot; "
                                                  "v=&amp;quot;x&amp;quot;/&gt;\n")
         : state.range(1) == 1 ? "<a password=&amp;amp;quot;" + documentOf(size, "&amp;amp;amp;x")
                               : documentOf(size, "password");
-    for (auto _ : state) {
-        const std::string line = logWholeDocument(xml);
-        benchmark::DoNotOptimize(line.data());
-    }
-    state.SetBytesProcessed(static_cast<long long>(state.iterations()) *
-                            static_cast<long long>(xml.size()));
+    timeLogWholeDocument(state, xml);
 }
 
 BENCHMARK(BM_EncodeLargeMessage)->Arg(20000)->Arg(45000)->Unit(benchmark::kMillisecond);
